The `lowest` and `highest` keys of a `string_resonance` block can be written only as key numbers, so an author who thinks in notes has to work out that E1 is 28. Accept a note name there too: a capital letter A to G, an optional `#` or `b`, and one octave digit, with C4 as key 60. The range 21 to 108 and the defaults stay, and numbers work as before. Text that is not a note name is refused with a message giving both forms. The refusals for reversed keys and for too many strings should repeat each key as written.

The string resonance settings read `lowest` and `highest` through `optional_integer` with the bounds 21 and 108 and the fallbacks 28 and 75. The integer reader behind it accepts only a number written as a non-negative integer, so any string is refused, including a perfectly clear one such as "E1". These two settings are pitches, and 21 and 108 are the ends of a piano keyboard, A0 and C8. An author choosing which strings ring along has to convert each note by hand, and a slip of an octave can still give a valid number that nothing will catch.

The numbering needs a fixed convention, because some systems call key 60 C3 and others C4. I take C4 as 60, which makes the allowed range run from A0 to C8, the usual names for the ends of a piano. Under that rule the defaults of 28 and 75 are E1 and D#5. I should still check that no document guide for this format already names octaves differently.

I keep the grammar small: a capital letter from A to G, one optional accidental, and exactly one octave digit. `note_key` turns that text into a number or returns nothing. Lowercase letters are left out, since a lowercase b already serves as the flat sign and a single spelling keeps documents uniform. A negative octave has no use here, because C0 is already 12 and lies below the range. This also keeps the unsigned arithmetic safe: the smallest result is Cb0, which is 11, so subtracting one for a flat never wraps.

The alternative is to widen `optional_integer` itself. I don't want that, because it is a general helper for whole-number options, and a step or a count written as "C4" must remain an error. A separate `optional_key` confines note names to the two settings that are really keys. It also holds the bounds in one place, as `kLowestKey` and `kHighestKey`, where the two calls currently repeat 21 and 108.

For a value that is not a string, `optional_key` calls the integer reader with the same bounds, so numbers, and wrong types such as booleans, get the same treatment as today. For a note name I wrap the computed number in a `json::Value` and pass it through that same reader, using the path of the node in the document. The range test then exists once, and the refusal points at the member the author wrote. The wrapped value is a local that outlives the call, which matters because `json::Owned` keeps only a pointer to it.

As an example, take a block with `"lowest": "E2"` and `"highest": "G4"`. Today the first of these is refused as a string where a number is required. With the new reader E2 becomes 12 times 3 plus 4, which is 40, and G4 becomes 12 times 5 plus 7, which is 67. At the default step of 1 that makes 28 strings, the same block as one written with 40 and 67.

Once names are accepted, the two refusals further down would be awkward if they kept answering in numbers. With `"lowest": "E3"` and `"highest": "E2"`, simply reusing the present text would say "highest (40) is below lowest (52)", and the author would have to translate back. I add `key_text`, which gives the written text when the member is a string and the number otherwise, so the message reads "highest (E2) is below lowest (E3)". With A0 and C8 at step 1, the other refusal speaks of keys A0..=C8 every 1 that make 88. A key that was left out appears as its default number, since the document holds no name for it, and a block written in numbers gets exactly the message it gets now.

A string that is not a note name, such as "H2", "e1" or "21", is refused today and stays refused with the `WrongType` kind. Only its message differs: it now says that a key is a number or a note name and gives three examples. A well-formed name outside the keyboard takes the range path instead. G#0 is 20 and is refused by the integer reader against 21 to 108; that message probably speaks of the number 20, which I accept because the range it quotes is in numbers as well.

Sharps and flats at the octave boundary deserve care. The octave digit belongs to the letter, so B#3 is 60, the same key as C4, and Cb4 is 59. Computing the letter and octave first and then moving one semitone gives both without a special case.

Tests should pin A0 as 21, C8 as 108, and E1 with D#5 giving the same settings as the defaults. They should also cover B#3 and Cb4, a name mixed with a number in one block, and refusals for G#0, C#8, "H2", "e1" and an empty string. Both messages need a case with names, one with numbers, and one where a key is left out. Nothing after the reading has to change, because `kinds::StringResonance` still receives plain key numbers.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kMaxId = 24;
+// The ends of the piano keyboard, A0 and C8, which bound the keys of a string resonance.
+constexpr std::uint64_t kLowestKey = 21;
+constexpr std::uint64_t kHighestKey = 108;
 // The refusal in samples() spells this number out in its text, so the two must change together.
 constexpr std::size_t kMaxImpulseSamples = 768000;
 
@@ -112,6 +115,50 @@
   return node.error(kind, std::move(message));
 }
 
+// The key number of a note name: a letter A to G, an optional # or b, and one octave digit. C4 is
+// 60. Any other text gives nothing.
+std::optional<std::uint64_t> note_key(std::string_view text) {
+  // Semitones above the C of the same octave, for the letters A to G.
+  constexpr std::array<std::uint64_t, 7> semitones = {9, 11, 0, 2, 4, 5, 7};
+  if (text.size() < 2 || text.size() > 3) return std::nullopt;
+  const char letter = text.front();
+  const char octave = text.back();
+  if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return std::nullopt;
+  // C0 is 12, so a flat cannot take the number below zero.
+  std::uint64_t number = 12 * (static_cast<std::uint64_t>(octave - '0') + 1) +
+                         semitones[static_cast<std::size_t>(letter - 'A')];
+  if (text.size() == 3) {
+    if (text[1] != '#' && text[1] != 'b') return std::nullopt;
+    number = text[1] == '#' ? number + 1 : number - 1;
+  }
+  return number;
+}
+
+// A piano key, written as its number or as a note name. As in optional_integer(), the fallback is
+// returned without a range check.
+Result<std::uint64_t> optional_key(const json::Obj& object, std::string_view name, std::uint64_t fallback) {
+  const auto node = object.get(name);
+  if (!node) return fallback;
+  if (node->type() != json::Type::String) return node->integer(kLowestKey, kHighestKey);
+  const auto text = node->str();
+  if (!text) return std::unexpected(text.error());
+  const auto number = note_key(*text);
+  if (!number) {
+    return std::unexpected(at(*node, DefinitionError::WrongType,
+                              R"(a key is a number or a note name such as "C4", "F#3" or "Bb2")"));
+  }
+  // The integer reader judges the range of a named key too, at the path of the name.
+  const json::Value value(*number);
+  return json::Owned(value, std::string(node->path())).integer(kLowestKey, kHighestKey);
+}
+
+// A key for a message: the note name if the document gives one, and the number otherwise.
+std::string key_text(const json::Obj& object, std::string_view name, std::uint64_t number) {
+  const auto node = object.get(name);
+  if (node && node->type() == json::Type::String) return node->value().get<std::string>();
+  return std::to_string(number);
+}
+
 // Reads what a compressor or dynamic equaliser listens to. A missing key gives the default
 // KeySource, the value Builder::block() compares against when it refuses keys in a rack.
 Result<KeySource> key(const json::Obj& block) {
@@ -406,9 +453,9 @@
       allowed.insert(allowed.end(), {"lowest", "highest", "step"});
       // The defaults, 28 to 75 at step 1, make exactly 48 strings, the most allowed. Raising just
       // "highest" to 76 is refused with 49, while adding a step of 2 brings it to 25.
-      const auto lowest = optional_integer(block, "lowest", 21, 108, 28);
+      const auto lowest = optional_key(block, "lowest", 28);
       if (!lowest) return std::unexpected(lowest.error());
-      const auto highest = optional_integer(block, "highest", 21, 108, 75);
+      const auto highest = optional_key(block, "highest", 75);
       if (!highest) return std::unexpected(highest.error());
       const auto step = optional_integer(block, "step", 1, 2, 1);
       if (!step) return std::unexpected(step.error());
@@ -416,8 +463,8 @@
       // message below would wrap to a huge value.
       if (*highest < *lowest) {
         return std::unexpected(block.error(DefinitionError::OutOfRange,
-                                           json::cat({"highest (", std::to_string(*highest), ") is below lowest (",
-                                                      std::to_string(*lowest), ")"})));
+                                           json::cat({"highest (", key_text(block, "highest", *highest),
+                                                      ") is below lowest (", key_text(block, "lowest", *lowest), ")"})));
       }
       const kinds::StringResonance k{static_cast<std::uint8_t>(*lowest), static_cast<std::uint8_t>(*highest),
                                      static_cast<std::uint8_t>(*step)};
@@ -427,8 +474,8 @@
       if (!resonance_strings(k.lowest, k.highest, k.step)) {
         return std::unexpected(block.error(
             DefinitionError::OutOfRange,
-            json::cat({"a string resonance holds at most 48 strings: keys ", std::to_string(*lowest), "..=",
-                       std::to_string(*highest), " every ", std::to_string(*step), " make ",
+            json::cat({"a string resonance holds at most 48 strings: keys ", key_text(block, "lowest", *lowest), "..=",
+                       key_text(block, "highest", *highest), " every ", std::to_string(*step), " make ",
                        std::to_string((*highest - *lowest) / *step + 1)})));
       }
       out.kind = k;
